The command burst benchmark reports one longest GUI stall and one longest command for the whole run. A regression therefore does not show whether the STOP/START clicks, the preset switches or the settling afterwards caused it. The fixed settle wait also hides how long the engines need to catch up. Report the stall for each of these three phases, and the longest command for the clicks and for the switches. Also report how long after the last preset switch the chain thread has caught up and the next IQ block arrives. A stall still open when measuring ends should count. Keep the existing counter names.

The benchmark keeps two running maxima, `maxGap` and `commandMax`, in local variables that live from the first STOP click until `heartbeat.stop()`. Both kinds of command go through the same `timed` lambda, and the heartbeat lambda does not know what the run is doing when it ticks. By the time the values reach `gui_stall_max_ms` and `command_max_ms`, the information about where the worst moment fell is lost.

That matters because the phases exercise different work. STOP and START are about the sweep and playback, while a preset switch hands a new profile to the engines, and the settle wait only processes what those commands left behind. If `gui_stall_max_ms` grows, I want the benchmark itself to say which of the three to look at, instead of having to comment out loops to find out.

The second gap is the settle wait. `waitMs(3000)` carries the comment that the engine and the chain thread catch up, but nothing measures when they do. `sweeping` and `profile_agrees` are read only after it, so an engine that is ready after 50 ms and one that is ready after 2900 ms give the same counters. The GUI can stay smooth precisely because the work was moved to other threads, so the time those threads take is the other half of the picture.

I put the heartbeat and the maxima into a small class, `GuiWatch`, which keeps one `GuiCost` for the run and another for the current phase. `endPhase` returns the phase's cost and starts the next phase with an empty one. The alternative is a separate timer and a separate pair of variables per phase, but that repeats the same lambda three times and loses the whole-run gap when a stall crosses from one timer to the next.

Gaps that cross a phase boundary need care. Suppose the last tick is at 1199 ms, the clicks end at 1200 ms, and the first preset switch then blocks until a tick at 1320 ms. The present lines record a gap of 121 ms and nothing else. The new lines still record 121 ms for the run, but the clicks get 1 ms and the preset phase gets 120 ms, because the phase gap is counted from the later of `m_lastTick` and `m_phaseStart`. Resetting the last tick at the boundary would be simpler, but it would cut the run's own figure to 120 ms.

There is a related hole at the end of the run. A gap is recorded only when the heartbeat ticks, so a gap that is still open at `heartbeat.stop()` is dropped. Take a last tick at 4500 ms, a GUI thread that is busy until 4540 ms, and a wait whose quit timer is handled before the heartbeat. The present `maxGap` never sees those 40 ms. With the new lines the last `endPhase` measures the open gap, so 40 ms counts in `settle_stall_ms` and in `gui_stall_max_ms`. This is the one way in which an existing counter can come out higher, and it fits the description of that counter, which runs until the window has settled.

Counting the open gap at the intermediate boundaries does no harm to the run's maximum. The next tick closes the same gap with a value at least as large, because `endPhase` leaves `m_lastTick` alone. It also means that no phase can report a stall longer than the whole run does, which makes the numbers easy to cross-check.

For the chain thread I use `postToChainThread`, which queues work and returns at once. The header of `SignalChain` says that the chain thread's part of `applyProfile` is queued, so a marker posted directly after the last switch should run behind that work. I reject `onChainThread` for this purpose, because it waits for the result and would block the GUI thread in the middle of the stall measurement.

For the receiver I listen to `iqSamplesReady` on the sweep engine with a direct connection, so the time is taken on the emitting thread and not when the GUI thread gets round to a queued call. A compare-and-exchange from -1 keeps the first block and ignores the later ones. This block can come from a read that began before the switch, so `first_block_ms` says when samples flow again and not that they belong to the new preset. The header comment states that limit, because the counter's name alone would promise too much.

Both markers start their clock when the last `setCurrentIndex` has returned, which is why the watch is set inside the loop. Setting it after the loop would begin 20 ms late and could miss a chain thread that had already finished. The condition needs the number of switches in two places, so the literal 10 becomes `kPresetSwitches`.

Lifetime is the part I want to get right. The marker may still be queued when the settle wait ends, and the connection to the engine stays until the engine goes with the window. Both lambdas therefore hold a `std::shared_ptr` to the times and capture no local by reference. The fields are atomic because the chain thread and the sweep thread write them while the benchmark function reads them. A value that is still -1 means that the event did not happen in time, and it is reported as such rather than passed off as a measurement of the wait.

`MainWindowTestAccess` has to exist before the burst, since the watch needs the chain. Its constructor only stores a reference to the window, so making it earlier changes nothing for the two checks that use it after the wait. Nothing uses it after `window.reset()`, which is also the case today.

The rest of the measurement keeps its shape. `timed` still brackets exactly the command, `burst_ms` still ends before the settle wait, and the command count and spacing of the preset loop stay as they are. Ending a phase costs one clock read and a few comparisons, and the watch costs one small allocation, one connection and one posted call outside any timed command. I do not expect that to be noticeable in `burst_ms`, where every preset switch is followed by a 20 ms wait.

This is a benchmark, so the checks are relations between counters rather than fixed times. The larger of `stop_start_command_ms` and `preset_command_ms` must equal `command_max_ms`, and none of the three phase stalls may exceed `gui_stall_max_ms`. `chain_caught_up_ms` and `first_block_ms` must each be either -1 or not negative. The case with a hanging receiver is the one in which I would look at `first_block_ms` first, since a slow read probably delays the next block there.

@@ -10,6 +10,14 @@
 // single click or preset switch), burst_ms (first command to last one handled), exit_ms (the
 // window's destruction), and, once settled, sweeping (1 when the engine sweeps, as the last
 // START asked) and profile_agrees (1 when the engine's profile is the one the list shows).
+//
+// By phase: stop_start_stall_ms and stop_start_command_ms for the clicks, preset_stall_ms and
+// preset_command_ms for the preset switches, settle_stall_ms for the wait after them. A gap that
+// spans two phases counts in each with that phase's part; one still open at the end counts too.
+//
+// From the return of the last preset switch: chain_caught_up_ms (the chain thread has done what
+// was queued to it by then) and first_block_ms (the next IQ block is handed out, perhaps from a
+// read begun before the switch). Either is -1 when it has not happened once settled.
 #include "app/MainWindow.h"
 #include "app/SignalChain.h"
 #include "sdr/SweepEngine.h"
@@ -27,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace vesk::halvane;
 using vesk::halvane::test::PulseAudioSimulation;
@@ -51,6 +61,91 @@
 Widget *child(QWidget &window, const char *name)
 {
     return window.findChild<Widget *>(QLatin1String(name));
+}
+
+constexpr int kPresetSwitches = 10;
+
+// What the run, or one phase of it, cost the GUI thread.
+struct GuiCost
+{
+    double stallMs = 0.0;   // the longest gap between two heartbeats
+    double commandMs = 0.0; // the longest single command
+};
+
+// A 2 ms heartbeat on the GUI thread, with the cost of the whole run and of its current phase.
+class GuiWatch
+{
+public:
+    GuiWatch()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { m_lastTick = measureGap(); });
+    }
+
+    // Starts the run and its first phase; returns the time they start at.
+    double start()
+    {
+        m_heartbeat.start(2);
+        m_lastTick = m_phaseStart = nowMs();
+        return m_phaseStart;
+    }
+    void stop() { m_heartbeat.stop(); }
+
+    void addCommand(double ms)
+    {
+        m_run.commandMs = std::max(m_run.commandMs, ms);
+        m_phase.commandMs = std::max(m_phase.commandMs, ms);
+    }
+
+    // Ends the phase and starts the next one; a gap still open counts up to now.
+    GuiCost endPhase()
+    {
+        m_phaseStart = measureGap();
+        return std::exchange(m_phase, GuiCost{});
+    }
+
+    GuiCost run() const { return m_run; }
+
+private:
+    // Counts the gap since the last tick, for the phase only its own part; returns the time.
+    double measureGap()
+    {
+        const double t = nowMs();
+        m_run.stallMs = std::max(m_run.stallMs, t - m_lastTick);
+        m_phase.stallMs = std::max(m_phase.stallMs, t - std::max(m_lastTick, m_phaseStart));
+        return t;
+    }
+
+    QTimer m_heartbeat;
+    double m_lastTick = 0.0;
+    double m_phaseStart = 0.0;
+    GuiCost m_run;
+    GuiCost m_phase;
+};
+
+// When the engines caught up, in ms after `from`; -1 until then. Written on their threads.
+struct CatchUp
+{
+    double from = 0.0;
+    std::atomic<double> chainMs{-1.0};
+    std::atomic<double> firstBlockMs{-1.0};
+};
+
+// Starts the clock now, without waiting. The engines share the times, as they may be late.
+std::shared_ptr<const CatchUp> watchCatchUp(const SignalChain &chain)
+{
+    auto times = std::make_shared<CatchUp>();
+    times->from = nowMs();
+    SweepEngine *engine = chain.sweepEngine();
+    QObject::connect(
+        engine, &SweepEngine::iqSamplesReady, engine,
+        [times] {
+            double unset = -1.0;
+            times->firstBlockMs.compare_exchange_strong(unset, nowMs() - times->from);
+        },
+        Qt::DirectConnection);
+    chain.postToChainThread([times] { times->chainMs.store(nowMs() - times->from); });
+    return times;
 }
 
 void BM_CommandBurst(benchmark::State &state)
@@ -82,41 +177,35 @@
         }
         waitMs(1000);
 
-        double lastTick = nowMs();
-        double maxGap = 0.0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const double t = nowMs();
-            maxGap = std::max(maxGap, t - lastTick);
-            lastTick = t;
-        });
-        heartbeat.start(2);
-
-        double commandMax = 0.0;
-        const auto timed = [&commandMax](auto &&command) {
+        MainWindowTestAccess access(*window);
+        std::shared_ptr<const CatchUp> catchUp;
+        GuiWatch gui;
+        const auto timed = [&gui](auto &&command) {
             const double t0 = nowMs();
             command();
-            commandMax = std::max(commandMax, nowMs() - t0);
+            gui.addCommand(nowMs() - t0);
         };
-        const double burstStart = nowMs();
-        lastTick = burstStart;
+        const double burstStart = gui.start();
         for (int i = 0; i < 15; ++i) {
             timed([&] { stop->click(); });
             waitMs(20);
             timed([&] { start->click(); });
             waitMs(20);
         }
-        for (int i = 0; i < 10; ++i) {
+        const GuiCost stopStart = gui.endPhase();
+        for (int i = 0; i < kPresetSwitches; ++i) {
             const int index = (profiles->currentIndex() + 1) % SweepPresets::count();
             timed([&] { profiles->setCurrentIndex(index); });
+            if (i == kPresetSwitches - 1)
+                catchUp = watchCatchUp(*access.chain());
             waitMs(20);
         }
+        const GuiCost presets = gui.endPhase();
         const double burstMs = nowMs() - burstStart;
         waitMs(3000); // settle: the engine and the chain thread catch up
-        heartbeat.stop();
-
-        MainWindowTestAccess access(*window);
+        const GuiCost settling = gui.endPhase();
+        gui.stop();
+
         const bool sweeping = access.sweepEngine()->isSweeping() && stop->isEnabled() && !start->isEnabled();
         const bool profileAgrees = access.chain()->currentProfile().name() == profiles->currentText()
                                    || profiles->currentText().contains(access.chain()->currentProfile().name());
@@ -125,12 +214,19 @@
         window.reset();
         const double exitMs = nowMs() - exitStart;
 
-        state.counters["gui_stall_max_ms"] = maxGap;
-        state.counters["command_max_ms"] = commandMax;
+        state.counters["gui_stall_max_ms"] = gui.run().stallMs;
+        state.counters["command_max_ms"] = gui.run().commandMs;
+        state.counters["stop_start_stall_ms"] = stopStart.stallMs;
+        state.counters["stop_start_command_ms"] = stopStart.commandMs;
+        state.counters["preset_stall_ms"] = presets.stallMs;
+        state.counters["preset_command_ms"] = presets.commandMs;
+        state.counters["settle_stall_ms"] = settling.stallMs;
         state.counters["burst_ms"] = burstMs;
         state.counters["exit_ms"] = exitMs;
         state.counters["sweeping"] = sweeping ? 1 : 0;
         state.counters["profile_agrees"] = profileAgrees ? 1 : 0;
+        state.counters["chain_caught_up_ms"] = catchUp->chainMs.load();
+        state.counters["first_block_ms"] = catchUp->firstBlockMs.load();
     }
 }
 
